The printer's state text shows a fault that is on for some kinds of reply as a list joined by plus signs, such as "status+battery". `reply_kind`, which turns a word into a kind, does not accept that form: it returns 0, as for a misspelt word. Someone who wants to restore a fault setting from the state text has to take the list apart first.

Let `reply_kind` read such a list and return all the kinds named in it. If any word in the list is unknown or missing, the result should be 0. Single words, including "all", keep their present results.

`kinds_text` and `reply_kind` are two directions of the same mapping, but they do not meet. `kinds_text` walks the six bits of the mask and joins the names of the set bits with "+", so a mask with bits 4 and 5 set becomes "status+battery". `reply_kind` compares its whole argument with seven words and returns 0 if none is equal. A joined list is never equal to one of them, so the text that one function writes is an unknown word to the other.

With the present lines, `reply_kind("status")` gives 16 and `reply_kind("status+battery")` gives 0. The second result is the same as for a typing error like "batery", so a caller cannot tell a well-formed list from nonsense. With the new lines, "status+battery" is cut at the plus sign, its parts give 16 and 32, and the result is 48. For the mask 48, `kinds_text` writes "status+battery" again, so the round trip closes.

The cause is partly that the words exist twice. `kinds_text` has `kNames`, where the index has to equal the bit number, and `reply_kind` has `kWords`, where each word stands beside its kind. If the two functions are to agree on a list, they should read one table, so I put the six pairs in `kKindWords` and let both use it. It keeps the order of `kNames`, so `kinds_text` joins the words as before. Its test becomes `mask & kind`, and the rule that an index must match a bit is no longer needed.

The word "all" stays outside that table. If it were a seventh entry, the loop in `kinds_text` would meet a kind that overlaps every other one and would append "all" to any partial mask. `one_kind` therefore tests for "all" after the table and returns `kAllReplies`, which is what the present table gives. "on" and "off", which `kinds_text` returns for a full and an empty mask, remain unknown words for `reply_kind`. They describe the state of a fault and not a kind of reply, and "off" could only map to 0, which already means failure.

The splitting could be done by the caller instead. `sim/control.cpp` calls `reply_kind(w[i])`, so it probably takes several kinds as separate words already, and it could cut each word at the plus signs. I prefer to do it in `reply_kind`, because the joined form is defined beside it in `kinds_text`, and any other caller then gets it too. The signature stays the same, and the result is still a `ReplyKinds` mask, which can hold several bits. It remains to be checked that the control code only combines the result with others and does not compare it with a single kind.

A list with one bad part needs a decision. Returning the kinds that were understood would switch a fault on for fewer replies than the user wrote, without any sign of it. So the loop returns 0 as soon as `one_kind` does, and "status+batery" gives 0, as it does today. An empty part is treated as an unknown word, which covers "status+", "+status" and "status++battery". The empty string is one empty part and still gives 0.

Repeated words do no harm, because the parts are combined with a bitwise or: "status+status" is 16, and "all+status" is the full mask. The order of the words does not matter either. For an argument without a plus sign, `find` returns `npos`, `substr` then takes the whole word, and the loop ends after one pass. Spaces around a plus sign are not trimmed, so "status + battery" as one argument is refused, which fits a form that `kinds_text` writes without spaces.

A test should pin down that each of the six words and "all" give their present values, that "status+battery" and "battery+status" both give 48, and that a list with an unknown or empty part gives 0. A round trip is worth having as well: set a fault for two kinds, take the joined words from the state text, and expect `reply_kind` to return the same mask. That would catch a later change to only one of the two directions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/record_file.h"
 #include "sim/virtual_printer_impl.h"
@@ -49,6 +50,20 @@
 
 // Bound of the in-memory log of a long-running printer.
 constexpr size_t kMaxLogLines = 200000;
+
+// The words for the kinds of reply, in the order in which the state text joins them. One table for
+// both directions, so that a list copied from the state text can be read back by reply_kind.
+constexpr std::pair<std::string_view, ReplyKinds> kKindWords[] = {
+    {"version", kVersionReply},    {"reader", kReaderReply}, {"option", kOptionReply},
+    {"track", kTrackSettingReply}, {"status", kStatusReply}, {"battery", kBatteryReply}};
+
+// The kind for a single word, or 0 for an unknown one. "all" is not in the table, because
+// kinds_text would then add it to every list.
+ReplyKinds one_kind(std::string_view word) {
+  for (const auto& [name, kind] : kKindWords)
+    if (word == name) return kind;
+  return word == "all" ? kAllReplies : 0;
+}
 
 }  // namespace
 
@@ -516,29 +531,32 @@
     mask &= ~kinds;
 }
 
-// Names the set bits in order, joined by plus signs, like "status+battery". The names must stay in
-// the order of the bits, since a bit's number is the index into them.
+// Names the set bits in the order of kKindWords, joined by plus signs, like "status+battery".
+// reply_kind reads such a list back, but not "off" and "on", which name no kind.
 std::string kinds_text(ReplyKinds mask) {
   if (mask == 0) return "off";
   if (mask == kAllReplies) return "on";
-  static const char* kNames[] = {"version", "reader", "option", "track", "status", "battery"};
   std::string out;
-  for (int i = 0; i < 6; ++i)
-    if (mask & (1u << i)) out += (out.empty() ? "" : "+") + std::string(kNames[i]);
+  for (const auto& [name, kind] : kKindWords)
+    if (mask & kind) out += (out.empty() ? "" : "+") + std::string(name);
   return out;
 }
 
 }  // namespace
 
-// Returns 0, an empty set of kinds, for a word it does not know.
+// Reads one word, or several joined by plus signs as kinds_text writes them. Returns 0, an empty
+// set of kinds, if any word is unknown or missing: a misspelt list is refused as a whole, so that
+// a fault is not set for just a part of it.
 ReplyKinds reply_kind(std::string_view word) {
-  static const std::pair<const char*, ReplyKinds> kWords[] = {
-      {"version", kVersionReply},    {"reader", kReaderReply}, {"option", kOptionReply},
-      {"track", kTrackSettingReply}, {"status", kStatusReply}, {"battery", kBatteryReply},
-      {"all", kAllReplies}};
-  for (const auto& [name, kind] : kWords)
-    if (word == name) return kind;
-  return 0;
+  ReplyKinds kinds = 0;
+  for (;;) {
+    const size_t plus = word.find('+');
+    const ReplyKinds kind = one_kind(word.substr(0, plus));
+    if (kind == 0) return 0;
+    kinds |= kind;
+    if (plus == std::string_view::npos) return kinds;
+    word.remove_prefix(plus + 1);
+  }
 }
 
 // Counts for replies made from now on; those already queued are still sent.
